The layers list can only be worked with the mouse. A row's commands are reached through the context menu or a double click, so a user who moves through the rows with the arrow keys has to go back to the pointer to act on one.

While the list has the focus, Return or keypad Enter should open the selected object's properties, Delete should delete it, Ctrl+H should hide or show it, and Ctrl+D should clone it where the menu allows cloning. The menu should show these keys. Holding a key down must not repeat its command.

Today the constructor gives the list two ways to act on an object. One is the context menu, and the other is a double click, which runs `kProperties` when the item carries a view under `kViewRole`. The only key handled near that code is the help shortcut. A row can be selected with the arrow keys, but once it is selected, none of the menu's commands can be started from it by a key of its own.

The useful part is that `RunCommand` already takes a bare command number and works on the selected row, which is how the menu's actions use it. A key therefore needs no new route to the main window. It only has to be translated into the right number and handed to `RunCommand`. As the header comment describes, commands go through `SelectedView`, which looks the stored address up among the chart's current views, so a key pressed on a stale row is as harmless as a menu choice on one.

I give keys to four commands: Return for `kProperties`, Delete for `kDelete`, Ctrl+H for `kHide` and Ctrl+D for `kClone`. Space would be the obvious key for hiding, but item views use Space for selection and for type-ahead search, and object names may contain spaces. Typing a name to find a row could then hide an object halfway through, so a Ctrl combination is safer. The remaining menu entries are used less often or lead to further choices, so they stay without keys.

The constructor's existing pattern is `QShortcut`, and I considered adding four more. The trouble is that Delete and the Ctrl combinations are keys the main window may well use for its own menus. When two enabled shortcuts match the same key, Qt reports them as ambiguous and neither runs normally. Whether such a clash exists has to be checked in the main window, but I do not want the list to depend on the answer.

An event filter on the list avoids the question. Qt first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead of going to the shortcuts. The filter accepts the override only when it will handle the key, and it runs the command on the press that follows. I write it as a small `QObject` subclass in the anonymous namespace, because overriding `eventFilter` or `keyPressEvent` on the frame itself would need a declaration in the header. It has no signals or slots, so it does not need `Q_OBJECT`.

The second concern is what the menu forbids. `BuildMenu` disables `kClone` for indicators, and it disables `kColours` and `kDeleteAll` always, but these rules sit in `setEnabled` calls beside each entry. A key never passes through a disabled action, so Ctrl+D sent straight to `RunCommand` would ask the main window to clone an indicator. I move the rules into one function, `IsOffered`, which takes the view and the command number. The menu uses it for every entry and the filter asks it before it claims a key, so the two cannot drift apart. The results for the menu remain what they are: one link entry enabled according to `HasLinkedScale`, cloning only for objects that are not indicators, and the two dead entries off.

Take a selected row whose view is a drawing tool. At present Delete on it calls nothing in the shell. With the filter, `CommandOf` maps Delete to `kDelete`, `IsOffered` returns true by its default case, and `m_shell.command` receives the chart, that view and 32814. On the same row Ctrl+D sends 32979.

Now take a row whose view is an indicator. Ctrl+D still maps to 32979, but `IsOffered` returns false because `IsIndicator()` is true. The filter then returns false without accepting the event, so the list and the rest of the window get the key as they do today. The same happens when a pane's group is the current item, since `SelectedView` is null for it, and for combinations outside the table such as Ctrl+Delete.

Two details of the key event need care. The keypad's Enter is `Qt::Key_Enter` rather than `Qt::Key_Return`, and keypad keys carry `Qt::KeypadModifier`, so a plain comparison would miss them. `CommandOf` clears that flag and treats Enter as Return. The other detail is auto-repeat. Holding Ctrl+H would flip the object's visibility many times, and a held Delete could go on to whichever row becomes selected after the first one is gone. The filter therefore swallows repeated presses for a claimed key but runs the command only for the first.

A command may open a dialog or cause the list to be refilled while the filter is still on the stack. For that reason the filter touches neither the view nor its own members after `RunCommand` returns; it only returns true. The filter object is a child of the frame, so it needs no separate cleanup. One side effect is that Return on an object row no longer reaches the list, so `QTreeWidget` does not emit `itemActivated` for it. The constructor relies on `itemDoubleClicked`, so the double click is not affected.

The menu should also tell the user that the keys exist. Each action whose command is in the table gets that key as its shortcut, and I ask for it to be visible in a context menu, because some platforms hide it there. This is for display: the menu is a popup that hangs from no menu bar, so Qt does not fire its actions' shortcuts from the window behind it. Because both the menu text and the filter read `kRowKeys`, the key shown is the key that works.

Tests should send keys to `List()` with a row selected and check the command number the shell receives for each of the four keys, including keypad Enter. They should also check that Ctrl+D on an indicator calls nothing, that Delete with no object row selected calls nothing, and that an auto-repeated Delete does not run the command again. For the menu, it is worth pinning the shortcuts on the four actions and the enabled state of the clone and link entries, because those states now come from the shared function.

@@ -1,7 +1,7 @@
 /*
  * Lists one chart's panes as groups with a row for each object view in them, and passes menu
- * choices and double clicks to the main window as command numbers. Each row stores the plain
- * address of its view, which may outlive the view itself. Commands therefore go through
+ * choices, double clicks and some keys to the main window as command numbers. Each row stores the
+ * plain address of its view, which may outlive the view itself. Commands therefore go through
  * SelectedView, which looks the address up among the chart's current views before anyone uses it.
  * The chart is held by a pointer that turns null when the chart is destroyed. Filling can be put
  * off while the window is hidden and is then done by the show event.
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -40,6 +41,75 @@
     // An icon cannot tell which image it is, so the index is kept beside it in the cell.
     item->setData(column, CLayersFrame::kImageRole, image);
 }
+
+// The menu's commands that a key runs too while the list has the focus.
+struct sRowKey {
+    uint32_t command;
+    int key;  // a Qt::Key with its modifiers
+};
+constexpr sRowKey kRowKeys[] = {
+    {CLayersFrame::kProperties, Qt::Key_Return},
+    {CLayersFrame::kClone, int(Qt::CTRL) | int(Qt::Key_D)},
+    {CLayersFrame::kHide, int(Qt::CTRL) | int(Qt::Key_H)},
+    {CLayersFrame::kDelete, Qt::Key_Delete},
+};
+
+// The command of a pressed key; 0 for none. The keypad's keys count as the ordinary ones.
+uint32_t CommandOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = int(mods) | (e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key());
+    for (const sRowKey& k : kRowKeys)
+        if (k.key == key)
+            return k.command;
+    return 0;
+}
+
+// Whether a command can be chosen for that view, in the menu or by its key.
+bool IsOffered(const CChartObjectView& view, uint32_t command)
+{
+    switch (command) {
+    case CLayersFrame::kColours:  // nothing answers these two here
+    case CLayersFrame::kDeleteAll:
+        return false;
+    case CLayersFrame::kClone:  // only for objects that are not indicators
+        return !view.IsIndicator();
+    case CLayersFrame::kLink:  // exactly one of the two link commands, by the scale's state
+        return !view.HasLinkedScale();
+    case CLayersFrame::kUnlink:
+        return view.HasLinkedScale();
+    default:
+        return true;
+    }
+}
+
+// Runs the commands of kRowKeys for the list. A filter rather than shortcuts: a shortcut of the
+// main window on the same key would make both ambiguous.
+class CRowKeys final : public QObject {
+public:
+    explicit CRowKeys(CLayersFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const uint32_t command = CommandOf(*key);
+        const CChartObjectView* view = command ? m_frame.SelectedView() : nullptr;
+        if (!view || !IsOffered(*view, command))
+            return false;
+        // Accepting the override makes Qt send the key here as a press.
+        e->accept();
+        // A held key runs its command once.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_frame.RunCommand(command);
+        return true;
+    }
+
+private:
+    CLayersFrame& m_frame;
+};
 
 } // namespace
 
@@ -59,6 +129,7 @@
     m_list->setDragEnabled(false);  // rows cannot be dragged
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CLayersFrame::ShowMenu);
+    m_list->installEventFilter(new CRowKeys(*this));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Only object rows carry a view under this role, so a double click on a pane's group does
         // nothing here.
@@ -197,32 +268,34 @@
     if (!view)
         return nullptr;
     auto* menu = new QMenu(parent);
-    auto add = [this, menu](uint32_t id, const char* text) {
+    auto add = [this, menu, view](uint32_t id, const char* text) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setData(id);
         a->setObjectName(QString::number(id));
+        a->setEnabled(IsOffered(*view, id));
+        // Only shows the key: CRowKeys answers it, as the menu is closed when it is pressed.
+        for (const sRowKey& k : kRowKeys)
+            if (k.command == id)
+                a->setShortcut(QKeySequence(k.key));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
         return a;
     };
     QAction* props = add(kProperties, "Properties…");
     // Shown as the default because a double click on the row runs the same command.
     menu->setDefaultAction(props);
-    add(kColours, "Object's Colors…")->setEnabled(false);  // nothing answers it here
-    // Cloning is offered only for objects that are not indicators.
-    add(kClone, "Make the Clone")->setEnabled(!view->IsIndicator());
+    add(kColours, "Object's Colors…");
+    add(kClone, "Make the Clone");
     menu->addSeparator();
     add(kToTop, "Bring to Top");
     add(kToBack, "Bring to Back");
     add(kHide, "Hide/Show Object");
     menu->addSeparator();
-    // Exactly one of the two link entries is enabled, depending on the scale's state when the menu
-    // is built.
-    const bool linked = view->HasLinkedScale();
-    add(kLink, "Link Price Scale to…")->setEnabled(!linked);
-    add(kUnlink, "Unlink Price Scale...")->setEnabled(linked);
+    add(kLink, "Link Price Scale to…");
+    add(kUnlink, "Unlink Price Scale...");
     menu->addSeparator();
     add(kDelete, "Delete");
-    add(kDeleteAll, "Delete all objects...")->setEnabled(false);
+    add(kDeleteAll, "Delete all objects...");
     return menu;
 }
 
